The SmartPointer tests say a lot about copies, but none of them checks directly what a move does. A holder that keeps its reference after being moved from, or a move assignment that lets the replaced object linger, would not be named by any failure here. Please cover move construction and move assignment, including a block without an object, a hooked block, and holders handed to worker threads where the last release happens on any of the threads. The hook checks should also notice a block that is announced more than once.

SmartPointer has two ways of passing a reference on. A copy adds one to the count in the control block, while a move takes the block pointer and the object pointer and leaves the source with neither. The count is not touched by a move, so a mistake there is easy to miss when a test only looks at the final tally of deletions. I want the tests to state the contract of a move directly, on both the receiving and the giving side.

The most useful fact to pin is the state of the source. In SmartPointer the move constructor sets both pointers of the source to null, and count() returns 0 when there is no block. So a moved-from holder is not in some vague valid state but is empty, and callers can read it. For one new Counted, moving `from` into `to` must give `to.count()` equal to 1 and `from.count()` equal to 0, with `to` pointing at the same object and the same block as before. If the move were silently turned into a copy, `to.count()` would be 2 and `from` would still be non-null, although the tally at the end of the scope would still be 1. That is why the checks sit straight after the move and not only after the closing brace.

Move assignment needs its own case because the target may already own something. The operator moves the source into a temporary and then swaps with it, so the temporary carries the replaced object away and releases it before the assignment returns. With two tallies, `oldDestroyed` is 1 and `newDestroyed` is 0 immediately after `target = std::move(source)`. A plain swap of the two holders would also leave the target correct, but the replaced object would sit in `source` until the end of the block, and `oldDestroyed` would be 0 at that point. Using separate integers for the two objects makes it clear which one died.

The test for a block without an object is a natural place for one more move. At present it ends its checks with `copy.count()` at 2, where `empty` and `copy` share the block. A move that decided whether there is anything to transfer by looking at the object pointer would go wrong here, because isNull() is true although a block exists. After moving `copy` into `moved`, the count must still be 2, `moved` must hold the same block as `empty`, and `copy.count()` must be 0. The existing remark about leaving scope still applies, since the block is then freed after two releases and not three.

The hook side has a weakness in the recorder itself. RecordingHelper stores the last announced block and whether the object was alive at that moment, and each call overwrites both members. Suppose the hooked block were announced twice before its object died. `announced` would equal `block` and `objectAlive` would be true, so both present checks would pass. A counter in the recorder shows 2 in that situation, and the expectation of exactly 1 fails.

I considered storing every announced block in a vector, which would also show the order of the calls. One integer is enough here, because each test hooks a single block, and the pointer comparison already says which block was announced last. The counter also lets a test ask for 0 at a chosen moment, which the move case needs.

That move case is worth a test of its own. The hook word lives in the control block, so it has to travel with the block when a holder is moved. In the new test, `hooked` is moved into `last` and then goes out of scope. Since `hooked` is empty by then, its destructor must release nothing, and the recorder must still show 0 announcements. Only when `last.clear()` drops the reference does the count become 1, with the right block and with the object still alive.

I keep this separate from the test that hooks one of two plain holders. That test depends on the order in which locals are destroyed, and another holder inside its block would make the argument about that order harder to follow. The cost is that the recorder is installed and the earlier helper restored in two places. I accept the few repeated lines. The expectations do not throw, so the restoring assignment is reached even when a check fails, and in the new test it directly follows the release being observed.

Across threads, the existing test ends with `shared` as the sole holder after the joins, and the object dies through `shared.clear()` on the main thread. So the release that reaches zero does not happen while other threads are dropping their references. I want a case where it can. Each worker receives its own holder by move into the closure and clears it, while the main thread clears `shared` without waiting for the workers. Whichever of the five releases comes last has to delete the object, and the tally after the joins must be exactly 1.

The tally is a plain int, and that is sufficient. A correct count allows one deletion, so there is one writer, and the main thread reads the value only after joining every worker. If two threads both believed they were last, the tally could show 2, or a sanitizer build could report the double free. A single pass gives little chance of overlap, so I repeat the hand-over for 100 rounds with a fresh object each time, which keeps the number of threads moderate.

Reading a variable after `std::move` looks like a mistake to many readers and to some static checkers. A comment above the first move test therefore says that it is deliberate and why the result is defined. The comment on the helper classes also speaks of one hook test, which would no longer be true, so it has to speak of both. The opening description gains the transfer by move for the same reason.

The tests call `std::move` by name, so `<utility>` belongs among the includes and should not be left to arrive through another header. Nothing in SmartPointer has to change, because each of these expectations follows from how it behaves today. I leave out a move from SmartPointer<Counted> to SmartPointer<Base>, since there is only a converting constructor from a const reference, and that one copies. Pinning a source that keeps its reference would turn a missing optimisation into a promise.

@@ -1,8 +1,9 @@
-// SmartPointer: shared ownership through a control block, release through the dynamic type, the
-// announcement of hooked blocks, and counts kept exact across threads.
+// SmartPointer: shared ownership through a control block, its transfer by move, release through the
+// dynamic type, the announcement of hooked blocks, and counts kept exact across threads.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hcx/Object.h"
@@ -14,8 +15,8 @@
 // Pins down how holders of a SmartPointer share an object, using a class whose destructor adds one
 // to an int owned by the test, so a missed or doubled deletion shows as a wrong tally. Inner
 // braces end the lives of holders at chosen points, and the count and the tally are read around
-// them. The hook test also replaces the global RefCountHelper::inst_ with a recorder for the
-// length of one block, and puts the earlier helper back afterwards.
+// them. The hook tests also replace the global RefCountHelper::inst_ with a recorder while their
+// hooked block is released, and put the earlier helper back afterwards.
 struct Base {
     virtual ~Base() = default;
 };
@@ -47,6 +48,42 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The move tests read holders after std::move on purpose: a moved-from SmartPointer is empty, and
+// it counts 0 because it no longer has a block.
+TEST(SmartPointer, MoveConstructionHandsOverTheOnlyReference) {
+    int destroyed = 0;
+    {
+        SmartPointer<Counted> from(new Counted(&destroyed));
+        Counted* object = from.get();
+        auto* block = from.controlBlock();
+        SmartPointer<Counted> to = std::move(from);
+        EXPECT_EQ(to.get(), object);
+        EXPECT_EQ(to.controlBlock(), block);
+        EXPECT_EQ(to.count(), 1);
+        EXPECT_TRUE(from.isNull());
+        EXPECT_EQ(from.count(), 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SmartPointer, MoveAssignmentReleasesTheReplacedObjectAtOnce) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    {
+        SmartPointer<Counted> target(new Counted(&oldDestroyed));
+        SmartPointer<Counted> source(new Counted(&newDestroyed));
+        // A bare swap would park the old object in source until the end of this block.
+        target = std::move(source);
+        EXPECT_EQ(oldDestroyed, 1);
+        EXPECT_EQ(newDestroyed, 0);
+        EXPECT_EQ(target.count(), 1);
+        EXPECT_TRUE(source.isNull());
+        EXPECT_EQ(source.count(), 0);
+    }
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 1);
+}
+
 TEST(SmartPointer, LastHolderThroughTheBaseDeletesTheDynamicType) {
     int destroyed = 0;
     SmartPointer<Base> held;
@@ -67,14 +104,21 @@
     EXPECT_EQ(empty.count(), 1);
     SmartPointer<Counted> copy = empty;
     EXPECT_EQ(copy.count(), 2);
+    // A move hands the block over although there is no object in it.
+    SmartPointer<Counted> moved = std::move(copy);
+    EXPECT_EQ(moved.controlBlock(), empty.controlBlock());
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(copy.count(), 0);
     // Leaving scope frees the block; the sanitizer build reports a leak or a double free.
 }
 
 struct RecordingHelper : RefCountHelper {
     void announce(void* block) override {
+        ++announcements;
         announced = block;
         objectAlive = *destroyed == 0;
     }
+    int announcements = 0;
     void* announced = nullptr;
     bool objectAlive = false;
     int* destroyed = nullptr;
@@ -100,7 +144,32 @@
     RefCountHelper::inst_ = previous;
     EXPECT_EQ(helper.announced, block) << "only the hooked block is announced";
     EXPECT_TRUE(helper.objectAlive);
+    EXPECT_EQ(helper.announcements, 1);
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(SmartPointer, MovedHookIsAnnouncedOnceByTheLastHolder) {
+    int destroyed = 0;
+    RecordingHelper helper;
+    helper.destroyed = &destroyed;
+    RefCountHelper* previous = RefCountHelper::inst_;
+    RefCountHelper::inst_ = &helper;
+    SmartPointer<Counted> last;
+    void* block;
+    {
+        SmartPointer<Counted> hooked(new Counted(&destroyed));
+        block = hooked.controlBlock();
+        hooked.controlBlock()->hook = 1;
+        last = std::move(hooked);
+    }
+    // hooked was already empty when it died, so nothing has been released yet.
+    EXPECT_EQ(helper.announcements, 0);
+    last.clear();
+    RefCountHelper::inst_ = previous;
+    EXPECT_EQ(helper.announcements, 1);
+    EXPECT_EQ(helper.announced, block);
+    EXPECT_TRUE(helper.objectAlive);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SmartPointer, CopiesAndReleasesOnManyThreadsKeepTheCountExact) {
@@ -123,4 +192,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SmartPointer, LastReleaseOnAnyThreadDeletesOnce) {
+    // Repeated with a fresh object, so that the releases get many chances to overlap.
+    for (int round = 0; round < 100; ++round) {
+        int destroyed = 0;
+        SmartPointer<Counted> shared(new Counted(&destroyed));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            SmartPointer<Counted> handed = shared;
+            threads.emplace_back([held = std::move(handed)]() mutable { held.clear(); });
+        }
+        shared.clear();
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 }  // namespace
